The payments window tests follow the monthly cut-off only through its first run. Nothing checks that an unpaid balance is carried into the next month's summary, that a transfer fee the customer kept counts as received, or that a cut-off can be undone and its notes billed again. The tax amounts in use also come out the same whether tax is taken per note or once over the period. Please cover these cases and check that the invoice number told to the user is the one made. Customers are billed from these figures, so a mistake should fail a test.

The cut-off is a cycle: notes are billed, a payment comes in, the next summary carries over what is left, and sometimes a cut-off has to be taken back. The present tests exercise only the first step. cutOffFromTheReceivablesPage bills one note of 1,000 and expects 1,100 in the dialog. summaryPrintsItsOwnPages makes one cut-off for January and checks how it prints. In both, the customer has no earlier summary, so the amount brought forward is always zero.

That leaves the most error-prone arithmetic without a check. CutOffFigures holds 前回御請求額, 御入金額 and 繰越金額, and 今回御請求額 is the amount carried over plus the period's sales and tax. If the program dropped the carried balance or ignored the fee a customer kept, both present tests would still pass, because neither has a second month or a payment.

The second weakness is in the amounts. The comment in summaryPrintsItsOwnPages says the tax is worked out per rate over the period, but its data cannot tell that rule from the wrong one. Forty notes of 1,000 at 10 % give 100 of tax each, which is 4,000 added up note by note, and 10 % of 40,000 is also 4,000. The single 500 at 8 % gives 40 either way.

So I want amounts where the two rules part. Two notes of 1,005 at 10 %, rounded down, give 100 of tax each, or 200 together. Taken once over the period, the sum is 2,010 and the tax is 201, so the summary must ask for 2,211. The period's tax is exact, so the expected figure does not depend on the rounding mode, while the note-by-note mistake still shows as 200.

The new test balanceCarriesIntoTheNextCutOff starts from those two January notes and a third of 2,000 dated 21 January, the day after the cut-off date. January's record must read 0, 0, 0, 2010, 201 and 2211. If the third note slipped into January, the sales figure would be 4010, so the same comparison also checks where the period ends.

Next the customer pays. The test loads January's summary on the invoice page, opens the payment dialog with cmd入金, and types 771 received and 440 of transfer fee, dated 10 February. Together they make 1,211, which must leave 1,000 on the invoice. I split the sum this way because the header says fees count as received, and a payment without a fee would not notice if the cut-off lost it.

The February cut-off runs through the dialog, as a user would run it. The amount to ask for is the 1,000 carried over, plus 2,000 of sales, plus 200 of tax, so the last figure is 3,200. A program that forgot the balance would show 2,200, and one that forgot the fee would show 3,640. The stored record must then read 2211, 1211, 1000, 2000, 200 and 3200, which says which part is wrong when the total is.

I compare the stored record as well as the grid cell because ReadSummary is what a summary invoice prints from. The figures are joined into one string through Currency's toString, so a failure prints all six at once. An invoice without a standing cut-off gives an empty string, which no expected value equals, so a missing record fails cleanly instead of dereferencing an empty optional.

Undoing has two sides. UndoCutOff is documented to refuse when the invoice has payments, so after the payment the test expects a DbError and expects January's figures to be as they were. After February is billed, undoing it must leave January as the latest standing cut-off. That pins down that only the latest cut-off goes and that the earlier one with its payment stays.

The second new test, undoneCutOffIsBilledAgain, covers the case without a payment. While the note is billed, deleting it must be refused. After the undo the summary invoice is gone and the delivery note is still in the book. The dialog for the same date must then offer 1,100 again and bill it. The new record must have nothing brought forward, because a cut-off taken back asked for nothing.

I call UndoCutOff directly rather than clicking cmd締め取消. The dialog probably acts on the current row, but how it picks its customer still has to be checked, and I do not want a test resting on a guess. The rules that matter for the books live in the function. The dialog still takes part in both tests, since it is what bills afterwards.

In cutOffFromTheReceivablesPage the message after a run is only checked for the customer's name and the words before the number. A wrong number would pass. LatestCutOff gives the invoice number actually stored, so I add a check that the message contains that number after the same words. The present check stays beside it.

Both present cut-off tests build the same customer with raw SQL and spell out the same seven-value line. Two more copies would bury the amounts, which are the point of the new tests. I move the set-up into small static helpers next to registerInvoice and use them in the old tests too, with the same customer, dates, amounts, rates and subjects. Opening the dialog at a date also becomes a helper that returns null when no dialog came up, so each test still fails at its own QVERIFY.

For the refusals I use a small try and catch on DbError instead of a Qt Test macro, because the exception macros differ between Qt versions. It catches only DbError, so any other exception still surfaces as a failure. All dates are fixed in 2026, as in the cut-off tests already there, so the expected figures do not depend on the day the tests run.

@@ -9,7 +9,8 @@
 #include "window_fixture.h"
 
 // Payments as a user records them: from the list, in the dialog, back on the list and on the
-// receivables page; and a customer's terms giving a new invoice its due date.
+// receivables page; a customer's terms giving a new invoice its due date; and the monthly cut-off,
+// made, carried into the next month and undone.
 class PaymentsWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -17,6 +18,8 @@
     void termsGiveTheDueDate();
     void cutOffFromTheReceivablesPage();
     void summaryPrintsItsOwnPages();
+    void balanceCarriesIntoTheNextCutOff();
+    void undoneCutOffIsBilledAgain();
 
   private:
     static void registerInvoice(Database& main, Database& work, qint32 n, const QDate& date, qint64 total) {
@@ -40,6 +43,64 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &press);
         }
+    }
+    // The customer billed monthly: the cut-off day, and the day of the next month it pays on.
+    static inline const QString monthly = QStringLiteral("月締商事");
+    static void addMonthlyCustomer(Database& main, const QString& 締日, const QString& 支払日) {
+        main.executeRaw(QStringLiteral("INSERT INTO 顧客マスタ (顧客名, 締日, 支払月, 支払日, 請求方法) VALUES"
+                                       " ('%1', '%2', '翌月', '%3', '締め')")
+                            .arg(monthly, 締日, 支払日));
+    }
+    static SummaryBasis monthlyBasis() {
+        return {Scheme10_8, QStringLiteral("外税"), QStringLiteral("切り捨て"), {}};
+    }
+    // One piece of something at this price and rate.
+    static VersionLine line(const QString& 品名, qint64 amount, int rate) {
+        const Value price(Currency::fromWhole(amount));
+        return {Value(品名), Value(1.0), Value(), price, price, Value(false), Value(rate)};
+    }
+    // A delivery note to the monthly customer.
+    static void registerNote(Database& main, qint32 n, const QDate& date, const std::vector<VersionLine>& lines,
+                             const QString& 件名 = {}) {
+        InvoiceHeader note;
+        note.number = n;
+        note.種別 = Kind納品書;
+        note.date = date.toString(QStringLiteral("yyyy/MM/dd"));
+        note.顧客名 = monthly;
+        note.件名 = 件名;
+        note.税率方式 = Scheme10_8;
+        Entry伝票(main, note, lines);
+    }
+    // The cut-off dialog, opened from the receivables page at a date; null when none came up.
+    static Dlg請求締め* openCutOff(WindowFixture& f, const QDate& date) {
+        f.w->tab->setCurrentWidget(f.w->receivables);
+        f.w->receivables->cmd請求締め->click();
+        auto* dlg = dynamic_cast<Dlg請求締め*>(QApplication::activeModalWidget());
+        if (dlg)
+            dlg->dt締日->setDate(date);
+        return dlg;
+    }
+    // What a standing summary billed: brought forward, received, carried over, sales, tax, asked
+    // for; empty when the invoice is no standing summary.
+    static QString billed(Database& main, qint32 number) {
+        const auto s = ReadSummary(main, number);
+        if (!s)
+            return {};
+        QStringList out;
+        for (const Currency& c : {s->前回御請求額, s->御入金額, s->繰越金額, s->今回御買上額, s->消費税額,
+                                  s->今回御請求額})
+            out << c.toString();
+        return out.join(QStringLiteral(" "));
+    }
+    // Whether the books refuse the action.
+    template <typename Action>
+    static bool refused(Action action) {
+        try {
+            action();
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
     }
     static QStringList row(BookPage& w, int r) {
         QStringList out;
@@ -140,28 +201,21 @@
     WindowFixture f;
     {
         auto main = f.data.openMain();
-        main->executeRaw(QStringLiteral("INSERT INTO 顧客マスタ (顧客名, 締日, 支払月, 支払日, 請求方法) VALUES"
-                                        " ('月締商事', '20', '翌月', '10', '締め')"));
-        InvoiceHeader note;
-        note.number = 1;
-        note.種別 = Kind納品書;
-        note.date = QStringLiteral("2026/01/15");
-        note.顧客名 = QStringLiteral("月締商事");
-        note.税率方式 = Scheme10_8;
-        Entry伝票(*main, note, {{Value(QStringLiteral("品")), Value(1.0), Value(), Value(Currency::fromWhole(1000)),
-                                 Value(Currency::fromWhole(1000)), Value(false), Value(10)}});
-    }
-    f.start();
-    f.w->tab->setCurrentWidget(f.w->receivables);
-    f.w->receivables->cmd請求締め->click();
-    auto* dlg = dynamic_cast<Dlg請求締め*>(QApplication::activeModalWidget());
+        addMonthlyCustomer(*main, QStringLiteral("20"), QStringLiteral("10"));
+        registerNote(*main, 1, QDate(2026, 1, 15), {line(QStringLiteral("品"), 1000, 10)});
+    }
+    f.start();
+    Dlg請求締め* dlg = openCutOff(f, QDate(2026, 1, 20));
     QVERIFY(dlg);
-    dlg->dt締日->setDate(QDate(2026, 1, 20));
     QCOMPARE(dlg->Grid請求締め->rowCount(), 1);
     QCOMPARE(dlg->Grid請求締め->item(0, 9)->text(), QStringLiteral("1,100")); // 今回御請求額
     dlg->cmd締め実行->click();
     QCOMPARE(f.shown.size(), 2); // asked, then told which invoice was made
     QVERIFY(f.shown[1].text.contains(QStringLiteral("月締商事 請求書 No. ")));
+    const auto made = LatestCutOff(f.main(), monthly);
+    QVERIFY(made);
+    QVERIFY2(f.shown[1].text.contains(QStringLiteral("請求書 No. ") + QString::number(made->請求書番号)),
+             qPrintable(f.shown[1].text));
     // Billed: the date finds the customer with nothing left, and says so when asked to run.
     QVERIFY(!dlg->Grid請求締め->item(0, 10)->text().isEmpty());
     dlg->cmd締め実行->click();
@@ -181,26 +235,14 @@
     qint32 number = 0;
     {
         auto main = f.data.openMain();
-        main->executeRaw(QStringLiteral("INSERT INTO 顧客マスタ (顧客名, 締日, 支払月, 支払日, 請求方法) VALUES"
-                                        " ('月締商事', '末日', '翌月', '末日', '締め')"));
+        addMonthlyCustomer(*main, QStringLiteral("末日"), QStringLiteral("末日"));
         for (int n = 1; n <= 40; ++n) {
-            InvoiceHeader note;
-            note.number = n;
-            note.種別 = Kind納品書;
-            note.date = QDate(2026, 1, (n + 1) / 2).toString(QStringLiteral("yyyy/MM/dd"));
-            note.顧客名 = QStringLiteral("月締商事");
-            note.件名 = QStringLiteral("第%1便").arg(n);
-            note.税率方式 = Scheme10_8;
-            std::vector<VersionLine> lines{{Value(QStringLiteral("品")), Value(1.0), Value(),
-                                            Value(Currency::fromWhole(1000)), Value(Currency::fromWhole(1000)),
-                                            Value(false), Value(10)}};
+            std::vector<VersionLine> lines{line(QStringLiteral("品"), 1000, 10)};
             if (n == 40)
-                lines.push_back({Value(QStringLiteral("食品")), Value(1.0), Value(), Value(Currency::fromWhole(500)),
-                                 Value(Currency::fromWhole(500)), Value(false), Value(8)});
-            Entry伝票(*main, note, lines);
+                lines.push_back(line(QStringLiteral("食品"), 500, 8));
+            registerNote(*main, n, QDate(2026, 1, (n + 1) / 2), lines, QStringLiteral("第%1便").arg(n));
         }
-        number = RunCutOff(*main, QDate(2026, 1, 31), {QStringLiteral("月締商事")},
-                           {Scheme10_8, QStringLiteral("外税"), QStringLiteral("切り捨て"), {}},
+        number = RunCutOff(*main, QDate(2026, 1, 31), {monthly}, monthlyBasis(),
                            QDateTime(QDate(2026, 2, 1), QTime(9, 0)))
                      .value(0);
     }
@@ -243,5 +285,88 @@
     QCOMPARE(items.count(u'※'), 5);
 }
 
+void PaymentsWindowTest::balanceCarriesIntoTheNextCutOff() {
+    WindowFixture f;
+    const QDateTime when(QDate(2026, 2, 21), QTime(9, 0));
+    // Taxed note by note January would come to 200 of tax; once over the period it is 201.
+    const QString januaryFigures = QStringLiteral("0 0 0 2010 201 2211");
+    qint32 january = 0;
+    {
+        auto main = f.data.openMain();
+        addMonthlyCustomer(*main, QStringLiteral("20"), QStringLiteral("10"));
+        registerNote(*main, 1, QDate(2026, 1, 5), {line(QStringLiteral("品"), 1005, 10)});
+        registerNote(*main, 2, QDate(2026, 1, 15), {line(QStringLiteral("品"), 1005, 10)});
+        // The day after the cut-off: the next month's.
+        registerNote(*main, 3, QDate(2026, 1, 21), {line(QStringLiteral("品"), 2000, 10)});
+        january = RunCutOff(*main, QDate(2026, 1, 20), {monthly}, monthlyBasis(),
+                            QDateTime(QDate(2026, 1, 21), QTime(9, 0)))
+                      .value(0);
+        QCOMPARE(billed(*main, january), januaryFigures);
+    }
+    f.start();
+    // Paid in part, the transfer fee kept by the customer.
+    f.w->invoice->Load伝票(january);
+    f.w->invoice->cmd入金->click();
+    auto* payment = dynamic_cast<Dlg入金*>(QApplication::activeModalWidget());
+    QVERIFY(payment);
+    payment->dt入金日->setDate(QDate(2026, 2, 10));
+    keysTo(payment->num入金額, QStringLiteral("771"));
+    keysTo(payment->num振込手数料, QStringLiteral("440"));
+    payment->cmd入金追加->click();
+    QVERIFY2(payment->lbl入金請求書->text().contains(QStringLiteral("残高 1,000 円")),
+             qPrintable(payment->lbl入金請求書->text()));
+    payment->cmd入金閉じる->click();
+    // A summary with a payment stands.
+    QVERIFY(refused([&] { UndoCutOff(f.main(), monthly, when); }));
+    QCOMPARE(billed(f.main(), january), januaryFigures);
+
+    // The next month asks for what is left and its own sales.
+    Dlg請求締め* dlg = openCutOff(f, QDate(2026, 2, 20));
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Grid請求締め->rowCount(), 1);
+    QCOMPARE(dlg->Grid請求締め->item(0, 9)->text(), QStringLiteral("3,200")); // 今回御請求額
+    dlg->cmd締め実行->click();
+    dlg->cmd締め閉じる->click();
+    const auto february = LatestCutOff(f.main(), monthly);
+    QVERIFY(february);
+    QCOMPARE(february->締日, QDate(2026, 2, 20));
+    QCOMPARE(billed(f.main(), february->請求書番号), QStringLiteral("2211 1211 1000 2000 200 3200"));
+    // Only the latest goes: January stands again as the last one.
+    UndoCutOff(f.main(), monthly, when);
+    const auto standing = LatestCutOff(f.main(), monthly);
+    QVERIFY(standing);
+    QCOMPARE(standing->請求書番号, january);
+}
+
+void PaymentsWindowTest::undoneCutOffIsBilledAgain() {
+    WindowFixture f;
+    const QDate day(2026, 1, 20);
+    const QDateTime when(QDate(2026, 1, 21), QTime(9, 0));
+    {
+        auto main = f.data.openMain();
+        addMonthlyCustomer(*main, QStringLiteral("20"), QStringLiteral("10"));
+        registerNote(*main, 1, QDate(2026, 1, 15), {line(QStringLiteral("品"), 1000, 10)});
+        const qint32 undone = RunCutOff(*main, day, {monthly}, monthlyBasis(), when).value(0);
+        QVERIFY(IsCutOffInvoice(*main, undone));
+        // Billed, the note cannot go from under its summary.
+        QVERIFY(refused([&] { Delete請求書(*main, 1, Kind納品書); }));
+        UndoCutOff(*main, monthly, when);
+        QVERIFY(!LatestCutOff(*main, monthly));
+        QVERIFY(!Read請求書ヘッダ(*main, undone));
+        QVERIFY(Read請求書ヘッダ(*main, 1, Kind納品書));
+    }
+    f.start();
+    Dlg請求締め* dlg = openCutOff(f, day);
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Grid請求締め->rowCount(), 1);
+    QCOMPARE(dlg->Grid請求締め->item(0, 9)->text(), QStringLiteral("1,100")); // 今回御請求額
+    dlg->cmd締め実行->click();
+    dlg->cmd締め閉じる->click();
+    // Billed anew, with nothing brought forward from the one taken back.
+    const auto again = LatestCutOff(f.main(), monthly);
+    QVERIFY(again);
+    QCOMPARE(billed(f.main(), again->請求書番号), QStringLiteral("0 0 0 1000 100 1100"));
+}
+
 QTEST_MAIN(PaymentsWindowTest)
 #include "test_payments_window.moc"
